A USB device that reports no product text is listed for passthrough as just "USB device", and one whose product text is blank gets a row with no readable name. With two or three such devices attached, the user cannot tell which one to pass through. When the product text is missing or blank, the scan should name the device from whatever else the system knows about it: its maker, its model, or at least what kind of device it is. "USB device" should remain the last resort, and devices with readable product text should keep their present names.

The name shown for a device comes from one source today. `scan` copies the sysfs attribute `product` into the entry, and `devices` turns it into the selection's name with `value_or("USB device")`. That attribute is the string from the device's own descriptor, and the descriptor is optional, so cheap adapters, card readers and some input devices leave it out. For those the user sees the same two words whatever the device is.

There is a second, smaller hole in the same expression. `value_or` only replaces an absent string. A device whose firmware supplies a product string made of spaces has a value, so the fallback does not apply and the row shows nothing readable. Missing and blank text are the same thing to the person reading the list, so I want both to follow the same path. `core/machine.h` already declares `hasVisibleCharacter`, which also treats control and zero-width characters as invisible, so I can use it instead of writing a whitespace test here.

The better information is already within reach, because `scan` holds a `udev_device` for each entry. udev's usual rules attach properties to USB devices: `ID_MODEL_FROM_DATABASE` and `ID_VENDOR_FROM_DATABASE` from its hardware database, and `ID_USB_INTERFACES` from the descriptors. sysfs also has a `manufacturer` attribute, which some devices fill in even when they omit the product. Reading the properties needs only `udev_device_get_property_value`, which belongs to the library already in use. I do not need to open the device, and I do not want to ship a table of vendor ids that would go stale.

The order of preference matters. Visible product text wins and is returned exactly as reported, without trimming, because these names can end up in saved selections and I have no reason to alter the ones that already work. Otherwise I look for a maker, first in the device's own `manufacturer` text and then in the database, and for a model in the database. With both, the name is the maker followed by the model. With a model alone, the model is enough. With a maker alone, the maker is followed by a description of the device's kind, or by "USB device" if the kind is unknown too. The maker's text does get trimmed, since padding there would leave a gap in the middle of the name.

The kind comes from the interface classes. I prefer these to the device's own class code, because many devices put 00 there and leave the meaning to their interfaces. `ID_USB_INTERFACES` is a colon-separated list in which each item has six hex digits, two each for class, subclass and protocol. The class digits therefore start at index 1 and recur every seven characters. I take the first interface whose class is in a short table: audio, input, printer, storage, hub, smart card reader, camera and wireless. Classes such as ff, which is vendor-specific, are left out because they tell the user nothing, and the search moves on to the next interface.

Take a card reader with no product text, no manufacturer text and no database entry, whose `ID_USB_INTERFACES` is ":080650:". Today its `product` is empty and it is listed as "USB device". With the new lookup, the digits at index 1 are "08", `parseHex` gives 8, and the device is listed as "USB storage device". If it also has the manufacturer text "Example ", the name becomes "Example USB storage device". With ":ff0000:030101:" the first item matches nothing, the second starts at index 8 with "03", and the result is "USB input device".

For a product string of three spaces, the present expression keeps the three spaces as the name. Under the new rule `visible` gives nothing for it, so the scan goes on to the other sources. If `devices` receives such an entry directly, it gives "USB device". I apply the check in `devices` as well as in the lookup because that function takes plain entries and is where the last resort belongs. It also means this rule can be tested without hardware.

I considered composing the name inside `devices`, which would make more of the logic testable with plain data. That needs new fields in `USBRegistryEntry` for the maker, the model and the interfaces, and so a wider interface for something only the scan can supply. Filling in `product` while the entry is built keeps the struct and both signatures as they are. The cost is that `product` may now hold a composed name instead of the raw attribute, and the comment above the lookup function explains how it is formed.

Failure stays quiet. In a container, or on a system whose udev rules do not run, the properties are simply absent, and `udev_device_get_property_value` returns null just as the sysfs call does. The lookup then returns nothing unless the product or manufacturer text is there, and `devices` supplies "USB device". A short or malformed interface list cannot cause trouble either: the loop needs six characters from its position before it reads, and `parseHex` gives nothing for characters that are not hex digits.

One consequence needs checking elsewhere. `USBSelection` has a defaulted equality that includes `name`, and a machine stores its selections. A machine saved with "USB device" as the name will therefore not compare equal to the same hardware under its new name. The editor and the launch code probably match on the vendor and product ids, for which `id()` exists, but I should confirm that. The same holds for any device named from its database entry when that entry changes with a system update. The new names also move such devices in the list, which is sorted by name, and that is what a user would expect.

Tests should pin the `devices` side: an entry with valid ids and a product of spaces gives "USB device", an absent product still does, and a product with visible text and surrounding spaces comes through unchanged. The scan depends on the host, so a test there can only require that each returned name has a visible character. That now follows from the check in `devices`, whatever hardware is attached.

@@ -4,14 +4,19 @@
 #include <unicode/coll.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 
 #include "core/hex_number.h"
+#include "core/machine.h"
 
 namespace kestrel {
 
 namespace {
+
+// The name of a device about which nothing better is known.
+constexpr const char* genericName = "USB device";
 
 // sysfs gives the ids as up to 8 hex digits (four in practice).
 std::optional<std::int64_t> hexNumber(const std::optional<std::string>& text) {
@@ -26,10 +31,64 @@
 // follow from the same fact but say it less directly.)
 bool isRootHub(const USBRegistryEntry& entry) { return entry.devpath == "0"; }
 
+// What a device is for, by the class code of an interface. Codes that tell the
+// user nothing, such as ff (vendor-specific), are left out.
+struct InterfaceKind {
+    std::int64_t code;
+    std::string_view name;
+};
+constexpr std::array interfaceKinds{
+    InterfaceKind{0x01, "USB audio device"},
+    InterfaceKind{0x03, "USB input device"},
+    InterfaceKind{0x07, "USB printer"},
+    InterfaceKind{0x08, "USB storage device"},
+    InterfaceKind{0x09, "USB hub"},
+    InterfaceKind{0x0b, "USB smart card reader"},
+    InterfaceKind{0x0e, "USB camera"},
+    InterfaceKind{0xe0, "USB wireless adapter"},
+};
+
+// The kind of the first interface that has one. udev lists the interfaces as
+// ":080650:030101:", each with two hex digits of class, subclass and protocol.
+std::optional<std::string> interfaceKind(std::string_view interfaces) {
+    for (std::size_t at = 1; at + 6 <= interfaces.size(); at += 7) {
+        const auto code = parseHex(interfaces.substr(at, 2), 2);
+        for (const auto& kind : interfaceKinds)
+            if (code == kind.code) return std::string(kind.name);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> attribute(udev_device* device, const char* name) {
     const char* value = udev_device_get_sysattr_value(device, name);
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// What udev's rules found out about the device, beside its sysfs attributes.
+std::optional<std::string> property(udev_device* device, const char* name) {
+    const char* value = udev_device_get_property_value(device, name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// The text unchanged, or nothing when it would show as blank.
+std::optional<std::string> visible(std::optional<std::string> text) {
+    if (!text || !hasVisibleCharacter(*text)) return std::nullopt;
+    return text;
+}
+
+// The device's own product text. When that is missing or blank, a name made of
+// the maker and the model from udev's hardware database, or else the maker and
+// the kind of device; nothing when none of these is known.
+std::optional<std::string> productName(udev_device* device) {
+    if (auto product = visible(attribute(device, "product"))) return product;
+    auto maker = visible(attribute(device, "manufacturer"));
+    if (!maker) maker = visible(property(device, "ID_VENDOR_FROM_DATABASE"));
+    auto model = visible(property(device, "ID_MODEL_FROM_DATABASE"));
+    if (!model) model = interfaceKind(property(device, "ID_USB_INTERFACES").value_or(""));
+    if (!maker) return model;
+    return trimmedWhitespace(*maker) + " " + model.value_or(genericName);
 }
 
 // The ordering of a file browser: case-insensitive, digits by numeric value.
@@ -59,7 +118,7 @@
         const auto vendor = hexNumber(entry.idVendor);
         const auto product = hexNumber(entry.idProduct);
         if (!vendor || !product || isRootHub(entry)) continue;
-        list.push_back(HostUSBDevice{USBSelection{*vendor, *product, entry.product.value_or("USB device")},
+        list.push_back(HostUSBDevice{USBSelection{*vendor, *product, visible(entry.product).value_or(genericName)},
                                      entry.registryID, entry.serial.value_or("")});
     }
     sortForDisplay(list);
@@ -83,7 +142,7 @@
             udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(item)), udev_device_unref);
         if (!device) continue;
         USBRegistryEntry entry{attribute(device.get(), "idVendor"), attribute(device.get(), "idProduct"),
-                               attribute(device.get(), "product"), attribute(device.get(), "serial")};
+                               productName(device.get()), attribute(device.get(), "serial")};
         entry.devpath = attribute(device.get(), "devpath");
         // Bus and device number: the device number is new on every attachment.
         const auto bus = attribute(device.get(), "busnum");
